BmpReach works out where a bitmap's pixels can end in one nested conditional expression, with a single comment above it covering both the stored-row and the compressed case. A reader has to match each half of the comment to its branch. Make the two cases readable separately, each with its own explanation. The result must stay the same for every prefix, because it decides how much of a file gets read.

Once the headers have passed, BmpReach takes the largest of three offsets: the prefix size, the end of the pixels and the end given by EmbeddedProfileEnd. The first and last are a single term each. The middle one is a conditional whose second arm adds layout.pixelOffset to a std::max, spread over five lines. The comment above it explains stored rows first and compressed codes second, so a reader has to split the comment to fit the branches. The arithmetic is right, but it hides the simple shape of the function.

I move that middle term into a file-local function, PixelDataEnd, which takes the layout and the size that the header states. The stored-row case becomes an early return with its own comment, and the compressed case follows with the rest of the explanation. BmpReach then ends in a single std::max over its three offsets. Passing only the stated size, not the whole TBmpHeaders, shows that nothing else from the raw headers matters here. Turning the conditional into an if/else inside BmpReach would also separate the cases, but it would need a mutable variable and would leave the detail in the middle of the function.

For a layout with stored rows, take pixelOffset 54, a height of 1000 and a stride of 3000. StoredRowOffset adds the row index times the stride to the pixel offset, so the present conditional gives 3000054, and so does the early return. For a compressed layout, suppose pixelOffset is 1078 and EmbeddedStreamLimit returns 5000. A stated size of 9000 gives 10078 both now and afterwards, and a stated size of 0 gives 6078 both ways. In each case the result still competes with the prefix size and the profile's end.

Two details need care. The present std::max names std::uint64_t explicitly, because headers.imageSize is a 32-bit field. In the new function the stated size is a std::uint64_t parameter and the stream limit goes into a std::uint64_t local, so both operands already have that type and the sum stays 64-bit. The other detail is the catch for EInvalidGraphic. I could shorten BmpReach further by calling the new function inside the try block, but an EInvalidGraphic from EmbeddedStreamLimit would then be turned into prefix.size(). It probably never throws one, yet a refactoring should not depend on that, so the call stays after the handler.

The signature of BmpReach does not change, and the code that sizes a file by reading it keeps getting the same offset. The new function sits in an unnamed namespace, so no header has to change. Tests should pin the result for a stored-row file whose rows end past the prefix, and for a compressed file with the stated size below and above the stream limit. A refused header should still yield the prefix size.

@@ -7,6 +7,24 @@
 #include "bmp/BmpColorProfile.h"
 #include "bmp/BmpEmbedded.h"
 #include "bmp/BmpHeaders.h"
+
+namespace {
+
+// Where the pixels of a file with this layout end at the furthest. `statedSize` is the size of
+// the pixel data as the header states it, which only compressed pixels heed.
+std::uint64_t PixelDataEnd(const TBmpLayout& layout, std::uint64_t statedSize) {
+  if (HasStoredRows(layout.encoding)) {
+    // Stored rows end where the layout says.
+    return StoredRowOffset(layout, static_cast<std::uint64_t>(layout.height));
+  }
+  // Compressed codes may run on: they matter as far as a stream of the picture's size can need
+  // (what embedded streams are held to), or as far as the size the header states where that is
+  // further, as it also decides where the pixels begin.
+  const std::uint64_t streamLimit = EmbeddedStreamLimit(layout);
+  return layout.pixelOffset + std::max(streamLimit, statedSize);
+}
+
+}  // namespace
 
 TBmpPlan PlanBmp(TBmpSource& source, TPixelBuffer& scratch) {
   TBmpPlan plan;
@@ -28,15 +46,8 @@
   } catch (const EInvalidGraphic&) {
     return prefix.size();
   }
-  // Stored rows end where the layout says. Compressed codes may run on: they matter as far as a
-  // stream of the picture's size can need (what embedded streams are held to), or as far as the
-  // size the header states where that is further, as it also decides where the pixels begin.
-  const std::uint64_t pixelsEnd =
-      HasStoredRows(layout.encoding)
-          ? StoredRowOffset(layout, static_cast<std::uint64_t>(layout.height))
-          : layout.pixelOffset +
-                std::max<std::uint64_t>(EmbeddedStreamLimit(layout), headers.imageSize);
-  return std::max({std::uint64_t{prefix.size()}, pixelsEnd, EmbeddedProfileEnd(prefix)});
+  return std::max({std::uint64_t{prefix.size()}, PixelDataEnd(layout, headers.imageSize),
+                   EmbeddedProfileEnd(prefix)});
 }
 
 std::vector<TPaletteEntry> ReadBmpPalette(const TBmpPlan& plan, int indexBits) {
